In a scene with a SoundManager, a saw's grind does not always match what the saw is doing. Several cuts at the same moment count as very fast cutting. A saw that rests for a long time comes back with much of its old high pitch. A destroyed saw can keep its tracking slot while a saw still in play loses its own, and its grind can sound for about a second after it is gone. The pitch should reflect the present cutting rate, live saws should keep their slots ahead of destroyed ones, and a destroyed saw's grind should end promptly. Steady cutting should settle at the pitches it has today.

The grind is one of the sounds here that carry information: its pitch is meant to tell the player how fast a saw is cutting. `Cut` keeps a `rate` and a `last` time per saw, and `GrindOn` turns them into a pitch of `0.85 + 0.25 * rate`, with the rate limited to 2 and a small sag as the cut ages. I find four situations in which the result no longer describes the saw, and all of them come from how `Cut` and `GrindOn` treat time.

The first is several cuts at one clock reading. The gap `now - slot->last` is then 0, the floor of 0.2 turns it into 5 cuts per second, and the cap brings that down to 3. The existing comment presents the floor as protection against dividing by zero, which it is, but the value it lets through is still the highest rate possible. A saw that bites into two parts at once has not cut faster; it has made one wider cut.

In numbers, a saw new to the table makes its first cut and gets a rate of practically 0, so its pitch is 0.85. If a second cut arrives at the same clock reading, the rate becomes 0.5 * 0 + 0.5 * 3 = 1.5 and the pitch jumps to 1.225. Under the new lines the second cut returns before it touches the rate, and the pitch stays at 0.85. Returning early is safe for the sound too, because the first cut has already called `GrindOn` at that same reading.

The second situation is a rest. The smoothing always keeps half of the old rate, however long ago that rate was earned. A saw cutting every 0.3 s has an instant rate of 3 after the cap, so its rate goes 0, 1.5, 2.25, 2.625. After ten idle seconds the next cut gives 0.5 * 2.625 + 0.5 * 0.1, which is about 1.36, and a pitch of about 1.19. That is higher than the 1.10 of a saw cutting steadily once a second, although this saw has made one cut in ten seconds.

The simplest cure would be to reset the rate to 0 once the gap exceeds `kGrindHold`. I decide against it because of saws that cut steadily but slowly. A saw cutting every 2 s settles at a rate of 0.5 today; with a reset it would stay at 0.25 for good, and there would be a step in behaviour right at 1.1 s.

Instead, I let the share of the old rate depend on the gap. It stays at one half for gaps up to a second and halves again for each further second. The new gap gets the remaining share, so the two always add up to 1 and a steady rhythm still settles at its own rate. After ten seconds the kept share is 2^-10, so the example above gives a rate of about 0.10 and a pitch of about 0.88.

For gaps of up to a second other than 0, the formula is the present one, with the same floor and cap. One-second cuts still climb through 0.5, 0.75 and 0.875 after the first. A saw cutting every 2 s now goes 0, 0.375, 0.469 where it goes 0, 0.25, 0.375 today, and both approach 0.5. So slow rhythms get to the same pitch a little sooner, which I consider harmless.

A fresh slot needs no special case. Its `last` is -1e9, so the kept share underflows to 0 and the instant rate is practically 0, as the comment above that line already says. I keep the 0.2 floor even though equal readings no longer reach it, because it costs nothing and still bounds the division for very small gaps.

The third situation is the choice of slot. The loop compares only `last`, and a destroyed saw's slot keeps the time of its last cut. Suppose seven slots belong to saws that cut at 10.0 s and have since been destroyed, while the eighth belongs to a live saw that cut at 9.5 s. A new saw cutting at 10.2 s takes the live saw's slot, because 9.5 is the smallest value. That live saw should grind until 10.6 s, but it is no longer followed, and its rate is lost.

I make a slot whose `saw` reference reads empty count as unused, by comparing it with the default `last` of a `Cutting`. The value comes from `Cutting{}` rather than from a second copy of -1e9, so the two cannot drift apart. I also consider clearing such slots inside `GrindOn`, but `Cut` would then depend on `GrindOn` having run since the saw was destroyed. Deciding at the moment of choosing has no such dependency.

The fourth situation is the tail. `GrindOn` passes `kGrindHold - age` as the hold and skips a saw that no longer exists. The last call before the destruction therefore leaves a voice with up to 1.1 s still to run, at a place where there is no saw. I cap the hold at 0.25 s, the same length as `kMusicHold`, and still never pass more than the remaining time. A live saw's grind ends 1.1 s after its last cut as before, since the last renewals are limited by the remaining time.

The shorter hold has two costs. A frame longer than 0.25 s can let a grind dip, but the same already holds for music, and a cap as short as `kHumHold` would be more fragile. Also, when eight live saws are tracked and a ninth cuts, the displaced saw's grind now fades within 0.25 s instead of using up its remaining hold. It is the saw with the oldest cut, so it has the least left to lose. How a hold behaves while the game is paused still has to be checked in the audio system; the game clock stands still then, so the next `GrindOn` after the pause renews the voice with the right remaining time.

All the state I need is already in `Cutting`, so the header stays as it is, and so does the call that `Weapon.cpp` makes to `SoundManager::SawCut`. The rate arithmetic goes into small functions in the anonymous namespace, where the share and the cap can be explained next to the numbers, and the file's opening comment gets a sentence on the new rules.

A test should pin down that two cuts at one clock reading give the same pitch as one, and that a fast saw comes back low after ten seconds. It should also check that cuts a second apart still reach the present pitches. Two more cases are worth having: a new saw must take a destroyed saw's slot while a live one holds the oldest cut, and a grind must be silent soon after its saw is destroyed. The last check should allow for the 0.25 s hold plus whatever fade the mixer applies.

@@ -2,8 +2,11 @@
  * Turns game events into calls on the audio system, taking level, priority, group and bus from
  * SoundBank. One-shot sounds are simply played, while grinds, hums and music are sustained: each
  * call keeps a voice going for a short hold, so it fades unless renewed. OnFrame renews the music
- * and the grinds recorded by Cut; a laser's hum depends on LaserHum being called again. The static
- * calls reach per-scene state through instance, which OnCreate claims and OnDestroy releases.
+ * and the grinds recorded by Cut; a laser's hum depends on LaserHum being called again. A grind's
+ * pitch tells how fast its saw cuts at present: cuts at one moment count as one, an earlier rate
+ * is forgotten over a rest, and a destroyed saw gives up its slot and soon falls silent. The
+ * static calls reach per-scene state through instance, which OnCreate claims and OnDestroy
+ * releases.
  */
 #include "flow/SoundManager.h"
 
@@ -30,6 +33,19 @@
 // gaps.
 constexpr float kHumHold = 0.12f;
 constexpr float kMusicHold = 0.25f;
+// The most one renewal of a grind asks for. The voice of a destroyed saw is renewed no more, so
+// this is also the longest it can play on without its saw.
+constexpr float kGrindRenewal = 0.25f;
+
+// Gaps between cuts, in seconds, and rates, in cuts per second.
+// Shorter gaps are read as this one, which keeps the division by the gap bounded.
+constexpr double kShortestGap = 0.2;
+// The rate of the fastest cutting told apart.
+constexpr double kTopRate = 3.0;
+// Up to this gap a cut belongs to the same stretch of cutting as the one before it; beyond it
+// the saw is resting, and what it did before counts for less and less.
+constexpr double kSteadyGap = 1.0;
+
 constexpr float kCoinRunGap = 0.4f;
 
 // The sound's own variation never draws from the world's generator, so a seeded run plays
@@ -53,6 +69,23 @@
 uint64_t KeyOf(const engine::Entity& e) {
     const engine::Handle h = e.handle();
     return (static_cast<uint64_t>(h.generation) << 32) | h.index;
+}
+
+// The rate that a single gap between two cuts stands for: 1 s gives 1 and 0.5 s gives 2, up to
+// kTopRate.
+double RateOfGap(double gap) { return std::min(kTopRate, 1.0 / std::max(kShortestGap, gap)); }
+
+// The share of the earlier rate that survives a cut made `gap` seconds after the last one: half
+// within steady cutting, and half as much again for each second of rest beyond it. 2 s keep a
+// quarter, and 10 s keep about a thousandth.
+double KeptShare(double gap) { return 0.5 * std::exp2(-std::max(0.0, gap - kSteadyGap)); }
+
+// The cutting rate after a cut made `gap` seconds after the last one, smoothed over the last
+// few. The two shares add up to 1, so any steady rhythm, slow ones included, settles at its own
+// rate: cuts every second climb 0.5, 0.75, 0.875 towards 1.
+float SmoothedRate(float rate, double gap) {
+    const double kept = KeptShare(gap);
+    return static_cast<float>(kept * rate + (1.0 - kept) * RateOfGap(gap));
 }
 
 void Tap() { SoundManager::Play(GameSound::UiTap); }
@@ -133,28 +166,33 @@
 void SoundManager::Cut(engine::Entity& saw) {
     const double now = engine::Time::timeAsDouble();
     Cutting* slot = nullptr;
-    // Finds this saw's slot or else the one with the oldest cut, so a ninth saw replaces the
-    // longest idle; unused slots, at -1e9, go first.
+    // A destroyed saw's slot is as good as unused, however recent its last cut: otherwise it
+    // would outlast the slot of a live saw that cut a little earlier.
+    const auto lastCutOf = [](const Cutting& c) { return c.saw ? c.last : Cutting{}.last; };
+    // Finds this saw's slot or else the one with the oldest cut. Unused slots, at -1e9, and those
+    // of destroyed saws go first; with eight live saws a ninth replaces the longest idle.
     for (Cutting& c : cutting_) {
         if (c.saw.get() == &saw) {
             slot = &c;
             break;
         }
-        if (!slot || c.last < slot->last) slot = &c;
+        if (!slot || lastCutOf(c) < lastCutOf(*slot)) slot = &c;
     }
     // A fresh slot's last cut lies so far back that its first rate is practically 0.
     if (slot->saw.get() != &saw) *slot = Cutting{engine::Ref<engine::Entity>(&saw)};
-    // Cuts per second, smoothed over the last few: a saw cutting every second reads about 1.
-    const float instant = static_cast<float>(std::min(3.0, 1.0 / std::max(0.2, now - slot->last)));
-    // Cuts 1 s apart give 1 and 0.5 s apart give 2; the 0.2 floor prevents division by zero for
-    // two cuts in one frame, and the cap is 3. Steady one-second cuts climb 0.5, 0.75, 0.875.
-    slot->rate = 0.5f * slot->rate + 0.5f * instant;
+    // Several cuts at one clock reading are one bite into several parts, not faster cutting. The
+    // first of them has set the rate and started the grind already.
+    if (slot->last == now) return;
+    // Cuts per second: a saw cutting every second reads about 1, and one that comes back from a
+    // long rest starts low again.
+    slot->rate = SmoothedRate(slot->rate, now - slot->last);
     slot->last = now;
     GrindOn();
 }
 
 // Every frame a saw is cutting its grind is kept up where the saw is, its pitch following the
-// cutting rate and sagging as the cut wears off.
+// cutting rate and sagging as the cut wears off. A destroyed saw is passed over, and its voice
+// ends with the short hold of its last renewal.
 void SoundManager::GrindOn() {
     const double now = engine::Time::timeAsDouble();
     const int clip = static_cast<int>(GameSound::SawGrind);
@@ -167,9 +205,12 @@
         // raise it no further, so it peaks at 1.35.
         p.pitch = (0.85f + 0.25f * std::min(c.rate, 2.0f)) * (1.0f - 0.15f * static_cast<float>(age));
         const engine::Vector3 at = saw->transform().position();
-        // Only the remaining hold is passed, so renewing each frame doesn't extend the grind
-        // beyond 1.1 s after the last cut.
-        engine::Audio::Sustain(KeyOf(*saw), clip, p, &at, static_cast<float>(kGrindHold - age));
+        // Never more than the remaining hold is passed, so renewing each frame doesn't extend the
+        // grind beyond 1.1 s after the last cut; and never more than one renewal's worth, so the
+        // grind doesn't play out the whole 1.1 s where a saw has just been destroyed.
+        const double remaining = kGrindHold - age;
+        const float hold = static_cast<float>(std::min<double>(kGrindRenewal, remaining));
+        engine::Audio::Sustain(KeyOf(*saw), clip, p, &at, hold);
     }
 }
 
